Several codec tests pass even when the code they check is wrong. The encoding test would accept permute with its two directions swapped. The map-page test would accept an FMap in every section from 128 on. The density-list test would accept an encoder that refuses three entries, or a page check that finds nothing wrong.

Make these tests reject such mistakes: pin the stored bytes, the methods reported as supported, the bits of the id that matter, the sections around each interval, damaged pages and the full density list. Keep the present checks; the engine itself should not change.

These tests have a fault in their own logic: several assertions are satisfied by behaviour they are meant to exclude. For each one I ask which simple wrong implementation would still pass, and I add the smallest check that such an implementation fails. Nothing in the engine needs to change, because the headers already document the behaviour I want to pin.

The encoding loop is the first case. It encodes with a method and id, then decodes with the same pair. Between the two calls it only asserts that the bytes differ from `plain` when the method is not `kNone`. For `kNone` it says nothing about the encoded form, so a `kNone` that altered the payload and undid the alteration on decoding would go unnoticed. I turn the condition into two branches: `kNone` must leave the bytes equal to `plain`, and the other methods must still change them.

A round trip also cannot tell the two directions of permute apart. If `encodePayload` used `kDecodeTable` and `decodePayload` used `kEncodeTable`, every payload would still come back intact, yet the stored bytes would be wrong for any other reader of the format. The tables' header documents `kEncodeTable` as mapping plain to stored, so the expected bytes can be built from it with `std::transform` and compared with what `encodePayload` produces. I could write out a literal expected array instead, but that would repeat the table in the test and be harder to review. Using `std::transform` means including `<algorithm>`.

The id needs sharper checks as well. The present lines encode with `0x1234` and `0x1238` and require different results, which shows that the id matters to the cyclic method but not which part of it. The header says that only the low 32 bits count. An implementation that also mixed in the upper half would pass today, so I encode again with `0x100001234`, whose low 32 bits are `0x1234`, and require the same bytes as for `0x1234`. For permute, the header says the id is ignored, so encoding with `0x1234` and with `0x1238` must both give the table's bytes.

`isSupportedCrypt` is asked only about `0x10`, and the expected answer is false. A function that always returned false would satisfy that line, although it would refuse every store. Inside the loop I ask it about each of the three methods and expect true. I also add `0x03`, the first value after `kCyclic`, as a second refused value, so that the edge of the supported range is covered as well as a distant one.

The map-page test has the same weakness around its intervals. For the FMap it asks about 127, 128 and 128 + 496, expecting false, true and true. The rule "every index from 128 on" gives exactly those answers. At index 136 that wrong rule says true, while the right answer is false, because 136 is only 8 past the first FMap and the interval is 496. Index 136 is also a multiple of 8, so a rule that confuses the FMap with the PMap interval fails there too. I add the direct neighbours 128 + 495 and 128 + 497 to catch an interval that is off by one.

The FPMap checks stop at its first occurrence, so the repeat interval is not tested at all. One FPMap page covers 496 * 8 PMaps, each covering 8 AMaps, which makes 31744 sections. I therefore expect false at 8200 and at 8192 + 31743, and true at 8192 + 31744. The PMap gets 7 and 9 as the neighbours of 8. The page counts gain three cases: section 0 opens with 2 pages, section 1 with 1, and section 8192 with 3, since no FMap falls due there: 8192 - 128 is 8064, which is not a multiple of 496. I prefer fixed numbers to a loop that recomputes the rule from the constants, because such a loop would probably repeat the same arithmetic as the code it tests.

For the density list, `checkPage` is called once, on a sound page, and must return an empty string. A `checkPage` that always returned an empty string would pass. I add three calls that must return some text: one on a copy with a single bit of byte 8 flipped, one asking for `PageType::kAMap`, and one asking for id `0x4D1` instead of `0x4CD`. In the flipped copy the first entry's AMap index changes from 1 to 0, which the CRC has to catch. I compare only against the empty string, because the wording of the message is not documented and should stay free to change.

The capacity check is one-sided. It requires 120 entries to throw, but the same test encodes no more than two entries successfully, so an encoder that refused from three entries on would pass. I fill a page with 119 entries, each with its own index and free-slot count, and require it to be 512 bytes long and to decode to the same list. Distinct values matter here, because 119 identical entries would hide a wrong order or an overwritten slot. `dlistCapacity` should also report 119 for Unicode and 120 for ANSI, as its header states.

The decoder has its own documented refusal, for a page that claims more entries than it has room for. Byte 1 of the page holds the count, as the expected bytes for two entries show, so setting it to 120 on the full page must make `decodeDListPage` throw `Error`. The CRC is stale at that point, but the decoder leaves the trailer to `checkPage`, so the count is what it should object to. Every new expectation comes from the headers or from arithmetic on their constants, so the tests should pass with the engine as it stands; a run still has to confirm that.

@@ -2,6 +2,7 @@
 // the inversions undone; the published substitution table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "pst/ndb/crc.h"
@@ -47,7 +48,10 @@
   for (CryptMethod m : {CryptMethod::kNone, CryptMethod::kPermute, CryptMethod::kCyclic}) {
     Bytes b = plain;
     encodePayload(m, b, 0x1234);
-    if (m != CryptMethod::kNone) {
+    EXPECT_TRUE(isSupportedCrypt(static_cast<std::uint8_t>(m)));
+    if (m == CryptMethod::kNone) {
+      EXPECT_EQ(b, plain);  // stored as it is
+    } else {
       EXPECT_NE(b, plain);
     }
     decodePayload(m, b, 0x1234);
@@ -57,6 +61,21 @@
   encodePayload(CryptMethod::kCyclic, a, 0x1234);
   encodePayload(CryptMethod::kCyclic, b, 0x1238);
   EXPECT_NE(a, b);  // keyed by the block id
+  b = plain;
+  encodePayload(CryptMethod::kCyclic, b, 0x100001234);
+  EXPECT_EQ(a, b);  // of which only the low 32 bits count
+
+  // A round trip also passes with the two directions swapped, so the stored bytes of the
+  // permute encoding are compared with the table itself. The block id plays no part in them.
+  Bytes stored(plain.size());
+  std::transform(plain.begin(), plain.end(), stored.begin(), [](std::uint8_t c) { return detail::kEncodeTable[c]; });
+  for (std::uint64_t bid : {0x1234u, 0x1238u}) {
+    b = plain;
+    encodePayload(CryptMethod::kPermute, b, bid);
+    EXPECT_EQ(b, stored) << "block id " << bid;
+  }
+
+  EXPECT_FALSE(isSupportedCrypt(0x03));  // the first value after the known methods
   EXPECT_FALSE(isSupportedCrypt(0x10));  // protected (WIP) stores are refused, not misread
 }
 
@@ -64,12 +83,23 @@
   EXPECT_TRUE(sectionMaps(0).pmap);
   EXPECT_FALSE(sectionMaps(1).pmap);
   EXPECT_TRUE(sectionMaps(8).pmap);
+  EXPECT_FALSE(sectionMaps(7).pmap);
+  EXPECT_FALSE(sectionMaps(9).pmap);
   EXPECT_FALSE(sectionMaps(127).fmap);
   EXPECT_TRUE(sectionMaps(128).fmap);            // first FMap after the header's 128 AMaps
+  EXPECT_FALSE(sectionMaps(136).fmap);           // a PMap falls due here, an FMap does not
+  EXPECT_FALSE(sectionMaps(128 + 495).fmap);
   EXPECT_TRUE(sectionMaps(128 + 496).fmap);
+  EXPECT_FALSE(sectionMaps(128 + 497).fmap);
   EXPECT_FALSE(sectionMaps(8191).fpmap);
   EXPECT_TRUE(sectionMaps(8192).fpmap);          // first FPMap after the header's 1,024 PMaps
+  EXPECT_FALSE(sectionMaps(8200).fpmap);
+  EXPECT_FALSE(sectionMaps(8192 + 31743).fpmap);
+  EXPECT_TRUE(sectionMaps(8192 + 31744).fpmap);  // 496 * 8 PMaps of 8 AMaps each later
+  EXPECT_EQ(sectionMaps(0).pageCount(), 2u);     // AMap, PMap
+  EXPECT_EQ(sectionMaps(1).pageCount(), 1u);     // AMap
   EXPECT_EQ(sectionMaps(128).pageCount(), 3u);   // AMap, PMap, FMap
+  EXPECT_EQ(sectionMaps(8192).pageCount(), 3u);  // AMap, PMap, FPMap
   EXPECT_EQ(amapOffset(1), 0x4400u + 253952u);
 }
 
@@ -83,10 +113,24 @@
   const Bytes page = encodeDListPage(d, 0x4CD);
   EXPECT_EQ(Bytes(page.begin(), page.begin() + 16), (Bytes{1, 2, 0, 0, 5, 0, 0, 0, 0x01, 0x00, 0xC0, 0xAB, 0xFF, 0xFF, 0x1F, 0x00}));
   EXPECT_EQ(checkPage(Format{}, page, PageType::kDList, 0x4CD, kDListOffset), "");
+  Bytes damaged = page;
+  damaged[8] ^= 0x01;  // one bit of the first entry's AMap index
+  EXPECT_NE(checkPage(Format{}, damaged, PageType::kDList, 0x4CD, kDListOffset), "");
+  EXPECT_NE(checkPage(Format{}, page, PageType::kAMap, 0x4CD, kDListOffset), "");   // another type
+  EXPECT_NE(checkPage(Format{}, page, PageType::kDList, 0x4D1, kDListOffset), "");  // another id
   const DListPage back = decodeDListPage(Format{}, page);
   EXPECT_EQ(back.flags, d.flags);
   EXPECT_EQ(back.currentPage, 5u);
   EXPECT_EQ(back.entries, d.entries);
+  EXPECT_EQ(dlistCapacity(Format{}), 119u);
+  EXPECT_EQ(dlistCapacity(Format{false}), 120u);
+  d.entries.clear();
+  for (std::uint32_t i = 0; i < 119; ++i) d.entries.push_back({i, static_cast<std::uint16_t>(200 - i)});
+  Bytes full = encodeDListPage(d, 1);  // as many as a Unicode page holds
+  EXPECT_EQ(full.size(), kPageSize);
+  EXPECT_EQ(decodeDListPage(Format{}, full).entries, d.entries);
+  full[1] = 120;  // the entry count: more than there is room for
+  EXPECT_THROW(decodeDListPage(Format{}, full), Error);
   d.entries.assign(120, {});  // one more than a Unicode page holds
   EXPECT_THROW(encodeDListPage(d, 1), Error);
 }
